The preview tests check that a preview whose pages cannot be written returns nothing, but not what the screen then remembers as the last proposal. The PDF is made from that remembered proposal, so stale pages there would yield an outdated document. Cover a failed first preview, a failure after a good one, and a preview that works again once the pages folder is usable.

PaginaQueNaoPodeSerGravadaNaoViraProposta points the pages folder at "nao-existe", calls VisualizarProposta and checks the empty return value, the single message and its error icon. It does not look at UltimaProposta after the failure. That matters because TelaProposta documents UltimaProposta as the source for the PDF made after a document step, and says it holds nothing when the last step failed on a page. The return value and the remembered proposal are two separate results, and here only the first is pinned down.

The existing test can take the missing check directly after the failed call, but that covers only half of the matter. In that test no preview has succeeded before the failure, so UltimaProposta would be empty even if a failed step left it alone. The case that can really go wrong needs a good preview first. I therefore put one expectation in the existing test and write a separate test for the sequence of success, failure and success. Stretching the existing test over the whole sequence would blur its purpose, which is the exact wording of the message when the folder does not exist.

Take one item, A-1, with quantity 1, value 2 and brand X. The first preview writes its pages to the program folder, and both the returned proposal and UltimaProposta name them. The folder then becomes "nao-existe" and the second preview returns nothing. If the program kept the first proposal in UltimaProposta at that point, the present checks would all still pass, because they start from a screen without any proposal. With the new test, the same fault fails at the expectation that UltimaProposta has no value.

The failed attempt must not damage what was there before either, so I check that the page files of the first preview are still on disk. Finally I set the folder back to programa.path() and preview again. This shows that the failure does not stick: the same paths and the same total come back, no message appears, and UltimaProposta is filled again. I clear pessoa before that last call, because otherwise the message from the failed preview would make the check for no messages fail.

I compare the last preview with the first one instead of writing out the page names and the formatted total. What this test is about is that the state recovers, and literal values would tie it to pagination and number formatting, which are not its concern. Where an optional is dereferenced I use ASSERT_TRUE, so a refused preview stops the test with a readable failure. Only the tests change: the documented behaviour of UltimaProposta is already what they expect, so the program itself should need nothing.

@@ -65,6 +65,8 @@
     tela->DefinePastaDocumentos(programa.filePath("nao-existe"));
     pessoa.Limpa();
     EXPECT_FALSE(tela->VisualizarProposta().has_value());
+    // Nor is anything remembered for the PDF.
+    EXPECT_FALSE(tela->UltimaProposta().has_value());
     // The document step said once what happened (the first file it could not write) and
     // that nothing changed; the preview adds nothing of its own.
     const QString motivo = QStringLiteral("A pasta \"%1\" não existe.").arg(QDir::toNativeSeparators(programa.filePath("nao-existe")));
@@ -72,4 +74,33 @@
     for (const auto& m : pessoa.mensagens) EXPECT_EQ(m.icone, Icone::Erro);
 }
 
+TEST_F(VisualizarPropostaTest, FalhaDepoisDeUmaPropostaNaoDeixaAAnterior)
+{
+    Carrega({{.codigo = "A-1", .quantidade = "1"}});
+    Preenche(1, "2", "X");
+    tela->LostFocusGrid_DadosArq();
+    pessoa.Limpa();
+    const auto primeira = tela->VisualizarProposta();
+    ASSERT_TRUE(primeira.has_value()) << pessoa.Textos().join('|').toStdString();
+    ASSERT_TRUE(tela->UltimaProposta().has_value());
+    EXPECT_EQ(tela->UltimaProposta()->paginas, primeira->paginas);
+
+    tela->DefinePastaDocumentos(programa.filePath("nao-existe"));
+    EXPECT_FALSE(tela->VisualizarProposta().has_value());
+    // A PDF asked for now must not be made from the pages of the earlier preview.
+    EXPECT_FALSE(tela->UltimaProposta().has_value());
+    for (const QString& p : primeira->paginas) EXPECT_TRUE(QFileInfo(p).isFile()) << p.toStdString();
+
+    // With the folder usable again the preview works as it did before the failure.
+    tela->DefinePastaDocumentos(programa.path());
+    pessoa.Limpa();
+    const auto refeita = tela->VisualizarProposta();
+    ASSERT_TRUE(refeita.has_value()) << pessoa.Textos().join('|').toStdString();
+    EXPECT_TRUE(pessoa.mensagens.isEmpty()) << pessoa.Textos().join('|').toStdString();
+    EXPECT_EQ(refeita->paginas, primeira->paginas);
+    EXPECT_EQ(refeita->totalGeral, primeira->totalGeral);
+    ASSERT_TRUE(tela->UltimaProposta().has_value());
+    EXPECT_EQ(tela->UltimaProposta()->paginas, refeita->paginas);
+}
+
 } // namespace
